Threshold uses two versions of its ink rule. Rows treat a transparent gray level as paper, but convertColor compares only with the threshold, so a colour converted on its own can come back as ink where the same level in a row comes out as 0. Rows are also wasteful: each one rebuilds a 256-entry table and then sets its ink bits one at a time. Single colours should follow the same rule as the rows, transparent levels included, and rows should be produced with less work per pixel. Row output must stay bit for bit the same, spans included.

The filter makes the same decision in two places, and the two do not agree. In getNextRow the table entry for a level g is true when g <= m_level and m_transparent[g] is false. In convertColor the test is only (pixel.value & 0xff) <= m_level. The comment above convertColor says that it applies the rule of the rows, so the code breaks its own promise whenever a level at or below the threshold is transparent.

Take a threshold of 100 and an input whose level 0 is transparent. A pixel of level 0 in a row finds ink[0] false and stays 0. The same level passed to convertColor as a gray pixel gives 1, because 0 <= 100. Anyone who uses convertColor to learn how a colour will look after the filter, for example a background colour, gets ink where the rows hold paper. With the shared rule, convertColor gives 0 here. Level 50, if it is opaque, still gives 1, and level 101 still gives 0.

The second weakness is the cost of a row. The ink table is filled again on every call of getNextRow, although it depends only on m_level and m_transparent. A row of 10 pixels therefore pays for 256 table entries before the first pixel is tested. After that, each ink pixel reads its output byte, sets one bit and writes the byte back, so a solid black run touches every output byte eight times. The callers I know of threshold rotated images, merged images and image edits with levels such as 25, 127 and 128, so this is probably ordinary page-sized work and the loop matters.

The obvious remedy for the table is to keep it as a member, but that needs a new field in the class declaration, and I want this to stay inside the implementation. It is also unnecessary. The rule is a comparison plus a look at m_transparent, and both are at hand. If no level is transparent, the comparison alone is enough. So I drop the table and express the rule as two small function objects: AtOrBelow holds the comparison, and InkRule combines it with the transparent levels. The comparison is then written once, and rows and convertColor both go through it.

getNextRow chooses between the two by m_hasTransparentLevels. That choice is only correct if the flag is true whenever any entry of m_transparent is true. The constructor is the place that should guarantee this, and I check that before relying on it. convertColor always uses InkRule, because a single lookup costs nothing there, and an array without transparent levels gives the same answer as the bare comparison.

For the packing I use a template, packInk, that takes the rule as a parameter. The choice between the rules is then made once per span and not once per pixel, and the compiler can inline the test. inkByte collects eight levels into one byte with the first pixel in the highest bit, which matches the 0x80 >> (x & 7) of the present loop. I stay with plain C++ and avoid vector intrinsics: a fixed loop over eight bytes is easy for a compiler to optimise, and it does not tie the file to one processor.

Spans are the part that needs care, because a span can begin and end in the middle of an output byte. packInk therefore splits [first, end) into three parts: single pixels up to the next multiple of 8, whole bytes, and single pixels for the remainder. A span from 3 to 18 sets pixels 3 to 7 singly, packs pixels 8 to 15 as one byte, and sets pixels 16 and 17 singly. A span from 3 to 6 ends before the boundary, so the first part is limited to end - first and the other two are empty.

The bounds follow from the clamping that is already there. first lies between 0 and m_width, and end is never below first, so end - first cannot be negative and an empty span does nothing. I compute the distance to the byte boundary as -first & 7 and take the smaller of that and end - first, which avoids adding 7 to a position near the top of the int range. The whole-byte part reads only levels between first and end, so no pixel outside a span is read.

The present loop only sets bits, and I keep that property. The whole-byte step combines its result with what out already holds and does not overwrite it. Two spans that overlap or share a byte therefore give the same union as today, whatever order they arrive in. The memset before the spans still has to stay, since it is what makes pixels outside the spans paper.

Row output does not change. With threshold 100 and level 0 transparent, the ten levels 0, 50, 100, 101, 200, 50, 0, 255, 100, 101 give the bytes 0x64 and 0x80 under the present loop. The new code packs the first eight pixels into 0x64 in one step and sets pixel 8 singly, which gives 0x80 again. The one difference a caller can notice is convertColor for a transparent level at or below the threshold.

A test should pin down both sides. For the colours, it should run all 256 gray levels through convertColor with some transparent levels on either side of the threshold, and compare each result with the bit that a row gives for the same level. For the rows, it should compare against a simple per-pixel calculation for widths around a multiple of 8, such as 7, 8, 9 and 17. It should also cover spans that start and end inside one byte, that cross several bytes, and that overlap, each with and without transparent levels so that both rules are exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into one-bit rows: gray levels at or below the threshold become 1, the rest 0.
  * The constructor connects the input through a conversion to gray and notes which levels are
- * transparent; getNextRow then tests pixels through a table, within the input's spans. Two version
- * functions stand apart from the filter.
+ * transparent; getNextRow then packs the ink pixels within the input's spans, whole bytes at a time
+ * where it can, by the same ink rule that convertColor uses. Two version functions stand apart from
+ * the filter.
  */
 #include "imaging/core/models/rgb_gray_model.h"
 #include "imaging/filters/library/converted_input_p.h"
@@ -15,6 +16,54 @@
 namespace PixaFilters {
 
 using DMA = Pixa::DataModelAttributes;
+
+namespace {
+
+// The ink rule where no level is transparent.
+struct AtOrBelow {
+    unsigned char threshold;
+
+    bool operator()(unsigned char g) const { return g <= threshold; }
+};
+
+// The full ink rule: at or below the threshold and not transparent.
+struct InkRule {
+    AtOrBelow dark;
+    const bool* transparent;
+
+    bool operator()(unsigned char g) const { return dark(g) && !transparent[g]; }
+};
+
+// Eight levels as one output byte, the first pixel in the highest bit.
+template <class Rule>
+unsigned char inkByte(const unsigned char* levels, Rule isInk)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 1) | (isInk(levels[i]) ? 1u : 0u);
+    return static_cast<unsigned char>(bits);
+}
+
+// Sets the bits of the ink pixels in first..end-1 and leaves all other bits of out as they are, so
+// spans may overlap or share a byte. Needs 0 <= first <= end.
+template <class Rule>
+void packInk(const unsigned char* levels, int first, int end, unsigned char* out, Rule isInk)
+{
+    const auto setSingly = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (isInk(levels[x]))
+                out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (0x80 >> (x & 7)));
+    };
+    // Whole output bytes lie between these two; the pixels before and after them go singly.
+    const int wholeBegin = first + std::min(-first & 7, end - first);
+    const int wholeEnd = wholeBegin + ((end - wholeBegin) & ~7);
+    setSingly(first, wholeBegin);
+    for (int x = wholeBegin; x < wholeEnd; x += 8)
+        out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | inkByte(levels + x, isInk));
+    setSingly(wholeEnd, end);
+}
+
+}  // namespace
 
 Threshold::Threshold(Pixa::RowProviderInterface* input, unsigned char level) : m_level(level)
 {
@@ -48,11 +97,8 @@
         return;
     m_input->getNextRow(m_inputRow);
     unsigned char* out = row.data();
-    // The loop below just sets bits, so pixels outside the spans stay 0 through this clearing.
+    // packInk just sets bits, so pixels outside the spans stay 0 through this clearing.
     std::memset(out, 0, size_t(m_outputBytesPerRow));
-    bool ink[256];
-    for (int g = 0; g < 256; ++g)
-        ink[g] = g <= m_level && !m_transparent[g];
     const unsigned char* levels = m_inputRow.data();
     // Without spans of its own the whole row holds pixels.
     const bool spanned = hasSpans();
@@ -67,9 +113,11 @@
         // The sum is formed in 64 bits, and first as lower bound makes a negative length an empty
         // range. In width 10, start -3 with length 5 reads 0..1.
         const int end = int(std::clamp<int64_t>(int64_t(start) + length, first, m_width));
-        for (int x = first; x < end; ++x)
-            if (ink[levels[x]])
-                out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (0x80 >> (x & 7)));
+        // Without transparent levels the comparison alone decides.
+        if (m_hasTransparentLevels)
+            packInk(levels, first, end, out, InkRule{{m_level}, m_transparent});
+        else
+            packInk(levels, first, end, out, AtOrBelow{m_level});
     }
     --m_rowsRemaining;
 }
@@ -79,13 +127,16 @@
     return m_rowsRemaining;
 }
 
-// Applies the rule of the rows to a single colour after the base class has converted it; a colour
-// that is not gray by then is left as it is.
+// Applies the rule of the rows, transparent levels included, to a single colour after the base
+// class has converted it; a colour that is not gray by then is left as it is.
 void Threshold::convertColor(Pixa::ImagePixel& pixel)
 {
     ImageFilter::convertColor(pixel);
-    if (pixel.type == DMA::kGray)
-        pixel = Pixa::ImagePixel(DMA::kBitonal, (pixel.value & 0xff) <= m_level ? 1 : 0);
+    if (pixel.type == DMA::kGray) {
+        const InkRule isInk{{m_level}, m_transparent};
+        const auto level = static_cast<unsigned char>(pixel.value & 0xff);
+        pixel = Pixa::ImagePixel(DMA::kBitonal, isInk(level) ? 1 : 0);
+    }
 }
 
 int apiMajorVersion()
